When a list hands over files to decode only for the thumbnail cache, they share one first-come queue with the files whose thumbnails the list itself is waiting for. A thumbnail the user wants now can sit behind work nobody is looking at, and one busy list can fill the queue for the others. Files the list is waiting for should go ahead of its own cache-only files, and several lists should share the workers fairly, with none shut out. A file should not be decoded again when its request is repeated while still queued, or when the cache gained its thumbnail while a cache-only request waited.

The queue treats every job alike today. AddFiles appends to the back of queue_, and Run takes queue_.front(). A job does carry a cacheOnly flag, but that flag matters only in Process, after the decode, when it decides whether the list receives a picture or just has the record's m_nDiskState set to 2. Nothing looks at it when choosing what to decode next.

That matters because the two kinds of job differ in urgency. A normal job ends in a picture for a list, while a cache-only job ends in a row in the cache that may not be read for a long time. If the user scrolls while cache-only jobs are queued, the thumbnails now needed wait until every earlier cache-only job has been taken by a worker.

The admission check makes this worse. A caller waits until queue_.size() is below kQueuedPerThread times the number of threads, and that size counts every list and both kinds. With three workers the limit is 6. Six waiting cache-only jobs therefore block the caller that brings a wanted file, before it even reaches the back of the queue. In the same way, six jobs of one list block the callers of another list.

The limit itself is sound, since it keeps callers from committing too far ahead. What is wrong is what it counts. I count only jobs of the same owner and the same cacheOnly value as the one being added, and keep the factor of 2. In the example, the wanted file finds zero jobs of its own kind, 0 is below 6, and it is queued at once. A single list adding one kind of file still stops at exactly the same number as before.

Admission alone is not enough, so the worker has to choose too. FindNextJob walks the queue in order and skips a cache-only job when its own list has a normal job waiting. In the example the six older cache-only jobs are passed over and the seventh job, the wanted one, is taken next. Under the present lines it would come seventh, if it were admitted at all.

Between lists I use running_, which already holds the number of jobs being decoded per owner, so no new state is needed. The list with the fewest running jobs gets the free worker, and on equal counts the earliest job in the queue wins, because the comparison is a strict less-than. With one list and one kind of job, the result is the old first-come order.

The tempting simpler rule is that any normal job beats any cache-only job, whichever list it belongs to. I reject it because AddFiles blocks its caller. If one list's calling threads are all waiting for a cache-only place while another list keeps supplying normal jobs, the first list could not get through even to ask for a picture it now needs. Strict priority would turn a slow queue into one that can stall a whole list.

So a cache-only job yields to another list's normal job only once its own list already has something running. The pair in FindNextJob expresses this: its first member is true for a cache-only job whose list has a running job, and its second is the running count. Suppose list A has three jobs running and normal ones waiting, and list B has only cache-only jobs. B's first job compares as (false, 0) against A's (false, 3) and is taken. While it runs, B's next job is (true, 1) and loses to A. B thus keeps one worker moving and no more.

With a single worker every running count is 0 at the moment of choice, because the worker has finished its previous job before it looks again. Both lists then compare as (false, 0) and the older candidate wins. New jobs are appended at the back, so the other list's candidate reaches its turn. No list is shut out in that configuration either.

FindNextJob must always find something when the queue is not empty, since Run dereferences the result directly. It does: a job is skipped only if it is cache-only and a normal job of the same owner is queued, and that normal job is itself never skipped. The existing queue_.empty() check before it covers the other case, including a stopped pool that has drained. The nested count makes the search quadratic, but the queue holds only a few jobs per worker, list and kind, so this is negligible next to decoding a picture.

Repeated requests are the other waste. If the same record is added twice while its first job is still queued, both are decoded today. I look for a waiting job with the same record and the same cacheOnly value and replace it with the newer request, which keeps its place in the queue and takes the newer path, index and generation. The search comes before the wait for space, so a repeat never blocks when its job is already queued. AddFiles still returns true, because the file is queued.

I deliberately do not merge a cache-only job with a normal one for the same record. The cache-only path sets m_nDiskState to 2 and the normal path here does not, and the list probably relies on that state. Instead, both stay queued, the normal one goes first, and Process asks gThumbnailCache.HasThumbnail just before a cache-only decode. If the cache now has a current answer, the record is marked and the decode is skipped. The list already asks this before it hands over such a file, but the answer can change while the job waits, also through another list showing the same folder.

HasThumbnail also counts a remembered failure as an answer, which is what we want: a file that has just failed and has not changed need not be tried again for the cache. If the cache cannot answer, the job is decoded as it is now. One gap remains by design: if the normal job is still running on another worker when the cache-only one starts, both decode. Closing that would need tracking of the files being decoded, which I do not think is worth it. A running decode is not interrupted either.

A test should use one worker, keep it busy, queue several cache-only files and then a normal one, and check that the normal file gets its picture before the remaining cache-only files are marked. A second should fill one list's share and check that another list's AddFiles does not wait for it. A third should queue the same record twice and see GetDecodedCount rise by one for it. A last one should store a thumbnail while a cache-only job waits and check that m_nDiskState becomes 2 without a decode.

@@ -1,5 +1,8 @@
-// The background decoding of thumbnails the cache does not hold.
+// The background decoding of thumbnails the cache does not hold. Files a list
+// waits for go before the files it wants in the cache only, and the lists
+// share the workers.
 #include <algorithm>
+#include <utility>
 
 #include "foundation/sysfunc.h"
 #include "kximage/damaged_load.h"
@@ -11,9 +14,42 @@
 CQVThumbFileBKTask gThumbBKTask;
 
 namespace {
-// Jobs waiting per worker before a caller waits: enough to keep the workers
-// busy, few enough that a scroll still changes what comes next.
+// Jobs of one list and one kind (for the list, or for the cache only) waiting
+// per worker before a caller waits: enough to keep the workers busy, few
+// enough that a scroll still changes what comes next.
 constexpr size_t kQueuedPerThread = 2;
+
+// How many jobs of one kind the list has in the queue.
+template <class Queue>
+size_t CountQueued(const Queue& queue, const CQVPicListView* owner, bool cacheOnly) {
+  return static_cast<size_t>(std::count_if(queue.begin(), queue.end(), [owner, cacheOnly](const auto& j) {
+    return j.owner == owner && j.cacheOnly == cacheOnly;
+  }));
+}
+
+// The job a free worker takes; the end only when the queue is empty.
+// Within a list, cache-only jobs come after all others. Between lists, the one
+// with the fewest running jobs goes first, then the one that waited longest.
+// A cache-only job gives way to another list's pictures only while its own
+// list has a job running: a list without any worker could leave its callers
+// waiting for a place as long as the other list has work.
+template <class Queue>
+typename Queue::iterator FindNextJob(Queue& queue, const std::map<CQVPicListView*, int>& running) {
+  auto best = queue.end();
+  std::pair<bool, int> bestTurn(false, 0);
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (it->cacheOnly && CountQueued(queue, it->owner, false) > 0) continue;
+    const auto found = running.find(it->owner);
+    const int count = found == running.end() ? 0 : found->second;
+    // The lower turn is served first; equal turns keep the queue's order.
+    const std::pair<bool, int> turn(it->cacheOnly && count > 0, count);
+    if (best == queue.end() || turn < bestTurn) {
+      best = it;
+      bestTurn = turn;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void CQVThumbFileBKTask::SetThreadCount(int n) {
@@ -58,7 +94,21 @@
   // caller decodes the file itself.
   if (releasing_ > 0) return false;
   EnsureStarted();
-  spaceCv_.wait(lk, [this] { return stop_ || queue_.size() < kQueuedPerThread * threads_.size(); });
+  // Asked for again while its job still waits: the newer request takes the
+  // older one's place, and the file is decoded once. Jobs of different kinds
+  // stay apart, as they end differently.
+  auto same = std::find_if(queue_.begin(), queue_.end(), [&job](const Job& j) {
+    return j.record == job.record && j.cacheOnly == job.cacheOnly;
+  });
+  if (same != queue_.end()) {
+    *same = std::move(job);
+    return true;
+  }
+  // Only the list's own jobs of this kind count: neither another list nor
+  // cache-only work keeps a wanted picture out of the queue.
+  spaceCv_.wait(lk, [this, &job] {
+    return stop_ || CountQueued(queue_, job.owner, job.cacheOnly) < kQueuedPerThread * threads_.size();
+  });
   if (stop_) return false;
   queue_.push_back(std::move(job));
   cv_.notify_one();
@@ -104,8 +154,9 @@
       std::unique_lock<std::mutex> lk(mutex_);
       cv_.wait(lk, [this] { return stop_ || !queue_.empty(); });
       if (queue_.empty()) return;  // stopped and drained
-      job = std::move(queue_.front());
-      queue_.pop_front();
+      auto next = FindNextJob(queue_, running_);
+      job = std::move(*next);
+      queue_.erase(next);
       ++running_[job.owner];
       spaceCv_.notify_all();
     }
@@ -121,6 +172,16 @@
 void CQVThumbFileBKTask::Process(const Job& job) {
   // A folder left meanwhile: nothing is decoded for it.
   if (job.owner->GetGeneration() != job.generation || job.owner->m_bStop.load()) return;
+  auto markCached = [&job] {
+    std::lock_guard<CQVPicListView::ListMutex> lk(job.owner->GetListMutex());
+    job.record->m_nDiskState = 2;
+  };
+  // Cache-only work may have waited long behind other jobs: the file may have
+  // been decoded meanwhile, for this list or for another one.
+  if (job.cacheOnly && gThumbnailCache.HasThumbnail(job.path.c_str())) {
+    markCached();
+    return;
+  }
   CKXImage thumb;
   SIZE full{0, 0};
   bool ok = LoadThumbnailKeepingDamaged(thumb, job.path.c_str(), kThumbnailSide, &full);
@@ -128,8 +189,7 @@
   // Stored for the file as it is now; a file gone meanwhile stores nothing.
   gThumbnailCache.SaveThumbnail(job.path.c_str(), ok ? &thumb : nullptr, full.cx, full.cy);
   if (job.cacheOnly) {
-    std::lock_guard<CQVPicListView::ListMutex> lk(job.owner->GetListMutex());
-    job.record->m_nDiskState = 2;
+    markCached();
     return;
   }
   if (!ok) {
